The position that the graph counts from its clock can run past the point where playback ended. With the stop position at 5 seconds and 8 seconds elapsed, moving the stop position to 10 makes the reported position jump from 5 to 8, and stopping the graph first does not prevent the jump. If the stop position lies beyond the duration, the position climbs past the end of the media. Clock time after the end should not count as played, and the counted position should stay within a known duration. Positions set by a seek must keep their value.

When the first seekable source has no exact position, getCurrentPosition falls back to clockPosition(), which is basePosition plus streamTime(). That sum has no upper limit. The only limit is the std::clamp in getCurrentPosition, and it applies to the returned value alone. The surplus behind it stays in the count, and it shows up as soon as the limit moves.

There are two ways for the limit to move or to be wrong. First, setPositions stores a new stopPosition without looking at how far the clock has already run. Second, getCurrentPosition clamps only to the value from getStopPosition, so a stop position set beyond the duration lets the result pass the end of the media. stop() makes the first case permanent, because it copies the unlimited clockPosition() into basePosition.

Take a source of 10 seconds, a stop position of 5 and a running graph with 8 seconds elapsed from base 0. The reported position is 5. If the stop position is now moved to 10, the present lines report 8, although the source was told to end at 5. With the new lines, the 3 surplus seconds are taken out of basePosition, which becomes -3, so the count is 5 at that moment and goes on from there. If the graph is stopped before the change, basePosition is 8 today and 5 afterwards.

For the second case, take the same 10 second source, a stop position of 20 and 15 seconds elapsed. Today the position reads 15, and a relative seek of -3 goes to 12, which is still behind the end of the media. With the duration included in the limit, the position reads 10 and the same seek goes to 7, which is what a user stepping back from the end expects. I leave stopPosition as it was stored, because the caller chose that value; only the counting takes the earlier of the two ends.

Limiting clockPosition() itself looks simpler, but it would not be enough. The result would still be computed from an oversized elapsed time, so moving the limit would reveal the surplus again. Resetting runStart in setPositions would remove the surplus, but it would also shift streamTime(), and filters were probably given that same start for timing their samples. Adjusting basePosition changes only the reported position and leaves stream time alone. A temporarily negative base is harmless, because the elapsed time added to it is at least as large as the amount removed.

A seek beyond the stop position needs care. If the stop is 5 and a caller seeks to 9, the base is 9 and getCurrentPosition reports 5. Raising the stop to 10 afterwards reports 9 on a stopped graph today, and that is correct, because the caller asked for 9 and the sources were given that position. The surplus is therefore measured against the larger of the end and basePosition. Only elapsed time is ever dropped, and the position that the seek set survives.

The duration can also be missing. A graph without a seekable source has duration 0, and a source that cannot tell its length probably reports 0 as well. A duration of 0 must therefore not act as an end, or an explicit stop at 20 would pin the position to 0. In that case the explicit stop decides alone. If there is no stop either, the end is -1, and stop() keeps the whole count as it does now. getCurrentPosition still turns that -1 into 0 through its inner std::max, so its answer for this case is the same as before.

The same two decisions are needed in more than one member function: where playback ends, and how much of the count lies beyond that end. I put them in two small functions in an unnamed namespace, which take plain values. This keeps them out of the class declaration, and stop() and setPositions cannot drift apart. In setPositions the surplus has to be removed before stopPosition is overwritten, since it is defined by the old end. A relative move in the same call then starts from the corrected position.

Sources that know their exact position are not affected in getCurrentPosition, because that branch returns before the clock is consulted. The getDuration call there runs once per query and walks the members without building a list, so the cost per tick stays small.

Tests should use ManualGraphClock and a source that leaves currentPosition at its default. They should pin down the stop position raised after the clock has passed it, both while running and after stop(), and the stop position beyond the duration, including the relative seek. Two guards matter as much: a seek past the stop position followed by a later stop, and an explicit stop on a source with duration 0. A check that streamTime() is the same before and after the stop position moves would protect the choice to adjust only the base.

@@ -55,6 +55,28 @@
     if (newClock)
         referenceClock = std::move(newClock);
 }
+
+namespace {
+// Where playback ends: the stop position or the duration, whichever comes first. A negative stop
+// means none was set, and a duration of 0 means the length is not known. Without either the
+// result is -1.
+ReferenceTime playbackEnd(ReferenceTime stop, ReferenceTime duration)
+{
+    if (duration <= 0)
+        return stop;
+    return stop >= 0 ? std::min(stop, duration) : duration;
+}
+
+// The counted position without the clock time that passed after the end: 8 seconds counted from
+// base 0 with the end at 5 gives 5. A base that a seek put past the end is kept, so only elapsed
+// time is ever dropped.
+ReferenceTime withoutOverrun(ReferenceTime counted, ReferenceTime base, ReferenceTime end)
+{
+    if (end < 0)
+        return counted;
+    return std::min(counted, std::max(end, base));
+}
+} // namespace
 
 ReferenceTime FilterGraph::streamTime() const
 {
@@ -157,8 +179,10 @@
 {
     // The position must be taken before the state changes, because stream time reads 0 once
     // stopped. With a base of 1000 and 300 elapsed, the base becomes 1300 and the position does
-    // not jump back.
-    basePosition = clockPosition();
+    // not jump back. Time that passed after the end was not played, so it does not enter the base.
+    ReferenceTime duration = 0;
+    getDuration(duration);
+    basePosition = withoutOverrun(clockPosition(), basePosition, playbackEnd(stopPosition, duration));
     pausedElapsed = 0;
     graphState = FilterState::Stopped;
     // Resetting the flag lets the next run report completion again.
@@ -193,6 +217,7 @@
     return nullptr;
 }
 
+// The plain count, which runs on past the end of playback; callers apply the limit.
 ReferenceTime FilterGraph::clockPosition() const
 {
     return basePosition + streamTime();
@@ -232,12 +257,14 @@
     // is asked.
     if (first->currentPosition(current))
         return S_OK;
-    ReferenceTime stop = 0;
-    getStopPosition(stop);
-    // The clock runs on past the end, so the counted position is held between 0 and the stop
-    // position: 12 seconds counted with a stop at 10 gives 10. The inner max keeps the upper bound
-    // from falling below the lower one, which std::clamp requires.
-    current = std::clamp<ReferenceTime>(clockPosition(), 0, std::max<ReferenceTime>(stop, 0));
+    ReferenceTime duration = 0;
+    getDuration(duration);
+    const ReferenceTime end = playbackEnd(stopPosition, duration);
+    // The clock runs on past the end, so the counted position is held between 0 and the end of
+    // playback: 12 seconds counted with a stop at 10 gives 10, and so does a stop at 20 when the
+    // duration is 10. The inner max keeps the upper bound from falling below the lower one, which
+    // std::clamp requires.
+    current = std::clamp<ReferenceTime>(clockPosition(), 0, std::max<ReferenceTime>(end, 0));
     return S_OK;
 }
 
@@ -293,6 +320,13 @@
     // The stop position is handled first, so a relative move below already sees the new limit when
     // the position is counted from the clock.
     if (stop && stopFlags != Positioning::None) {
+        // Time counted past the old end is taken out before the end moves, or the position would
+        // jump by it. The base gives way rather than runStart, so stream time is not disturbed:
+        // with 8 seconds elapsed and the old end at 5, a base of 0 becomes -3.
+        ReferenceTime duration = 0;
+        getDuration(duration);
+        const ReferenceTime counted = clockPosition();
+        basePosition -= counted - withoutOverrun(counted, basePosition, playbackEnd(stopPosition, duration));
         ReferenceTime oldStop = 0;
         getStopPosition(oldStop);
         // A relative stop counts from the old one, or from the duration if none was set: 10
